The Ctrl+Z keyboard test checks only the displacement grid, although undo is also meant to exchange the freeze mask with its undo copy. Have the test also cover the mask after the first and second press, so that an undo that forgets the mask is caught.

The test changes the grid, presses Ctrl+Z twice and compares the grid after each press. It never alters or reads the freeze mask. The comment on Mesh::swapUndo says that it exchanges both grid and mask with their undo copies, and beginStroke is documented to snapshot the mask as well. A shortcut path that swapped only the grid would therefore still satisfy every comparison made here.

I extend this test instead of writing a second one, because a real undo step has to move both pieces of state with the same key press. The copy taken between the two presses is already made in a callback, so the mask can be captured at that same moment. To change the mask I use fillMask(0), which keeps the all-free and all-frozen flags in step with the bytes. Writing bytes through the data pointer would leave those flags to be set by hand. The change is made directly on freezeMask, without another beginStroke, so the undo copy should still hold the mask from before the freeze.

Suppose one mask byte is 255 before the freeze and 0 after it. If Ctrl+Z ignored the mask, that byte would stay 0 after the first press. The present checks accept that, while the comparison with the copy taken before the freeze rejects it. With a correct swap the byte reads 255 after the first press and 0 after the second. Checking only the final mask would not be enough, because a mask that is never swapped also ends at 0.

The masks before and after the freeze have to differ, or the comparisons would prove nothing, so I assert that first. After the second press I also check that allFree is 0. The kernels take that flag as permission not to look for frozen nodes, so a stale flag would matter even with correct bytes. The existing grid comparisons and the check on warped stay as they are.

@@ -125,14 +125,23 @@
     mesh->dirtyNodes = Rect{2, 3, 7, 1};
     mesh->warped = 1;
     const std::vector<float> distorted = meshtest::gridCopy(*mesh);
+    // The same stroke also freezes the whole mask; the undo copy keeps the mask from before.
+    const std::vector<std::uint8_t> unfrozen = meshtest::maskCopy(*mesh->freezeMask);
+    mesh->freezeMask->fillMask(0);
+    const std::vector<std::uint8_t> frozen = meshtest::maskCopy(*mesh->freezeMask);
+    ASSERT_NE(unfrozen, frozen);
     std::vector<float> afterOne;
+    std::vector<std::uint8_t> maskAfterOne;
     wait(20);
     platform::input::keyDown(platform::kKeyControl);
     pressKey('Z');
     wait(20);
-    // Copied on the dialog's thread between the two presses, so it holds the grid after the first
-    // undo alone.
-    callback([&] { afterOne = meshtest::gridCopy(*mesh); });
+    // Copied on the dialog's thread between the two presses, so they hold the grid and the mask
+    // after the first undo alone.
+    callback([&] {
+        afterOne = meshtest::gridCopy(*mesh);
+        maskAfterOne = meshtest::maskCopy(*mesh->freezeMask);
+    });
     pressKey('Z');
     platform::input::keyUp(platform::kKeyControl);
     wait(20);
@@ -141,6 +150,10 @@
     // After one Ctrl+Z the grid is all zeros, compared bit for bit.
     EXPECT_TRUE(meshtest::sameBits(afterOne, std::vector<float>(distorted.size(), 0.0f))) << "undone";
     EXPECT_TRUE(meshtest::sameBits(meshtest::gridCopy(*mesh), distorted)) << "redone";
+    EXPECT_EQ(maskAfterOne, unfrozen) << "mask undone";
+    EXPECT_EQ(meshtest::maskCopy(*mesh->freezeMask), frozen) << "mask redone";
+    // The kernels skip the search for frozen nodes when this flag is set.
+    EXPECT_EQ(mesh->freezeMask->allFree, 0) << "the flag follows the bytes";
     EXPECT_EQ(mesh->warped, 1);
 }
 
